The editor benchmarks only measure a panel with nothing to show: the one refresh tick benchmark is for an idle panel, and the on-screen CPU share is taken with nothing happening. In a session the meter moves whenever audio plays, and the knobs follow host automation. Please measure that case too, with the meter moving alone and with the meter and all ten knobs moving. We need the time and repaints of one refresh tick, and the on-screen core share with and without OpenGL. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top of the file lists what is measured: opening the editor, a refresh tick of an idle panel, and the share of a core that an open, idle editor takes on screen. The two measurements of a running editor therefore both describe a panel that has nothing new to draw. That is the cheapest state the panel can be in, and it is not the state it is in while a project plays.

The on-screen benchmark says the same in its own comment: an editor open on screen with nothing happening, for 5 s of its message loop. Its arguments choose OpenGL and whether the refresh timer runs, but neither makes anything change. A slower redraw of a film strip, or a repaint area that grows too large, would probably leave both idle numbers as they are.

Two things move a panel during playback. The refresh reads the meter's level from the processor's `LevelFollower`, and it moves every knob that is not held to its parameter's value. The level changes almost constantly under audio, while the knobs change only under automation or a host's edits. I want these as two separate cases, because the meter alone is the everyday cost and the ten knobs on top are the heavy one.

The obvious way to move the meter is to run `processBlock` with a test signal. I decide against it because the on-screen figure is the CPU time of the whole process, so the engine's cost would be mixed with the editor's. `LevelFollower` has `setRawLevel`, which stores the followed level directly, and `meter` is a public member of the processor. Writing the level there gives the panel something to show without running any signal processing.

For the knobs I write the parameters, not the knobs themselves, so that the refresh does its real work of carrying parameter values to the controls. `setValueNotifyingHost` on the base parameter type sets the value and tells the listeners, which is close to what automation through a plug-in wrapper does. The ten parameters are noise, input, mix, output, the compressor attack and release, and the four band volumes. They match the ten knobs in the panel's `knobs` list.

Both kinds of movement belong in one small class, `PanelMover`, derived from `juce::Timer`. The tick benchmark calls its `timerCallback` by hand before each tick, and the on-screen benchmark starts it as a timer so that the steps come from the same message loop as the panel's refresh. An enumeration, `Motion`, states whether nothing moves, the meter moves, or the meter and the knobs move.

The values have to differ from one step to the next, or some ticks would be idle after all. A triangle wave over 64 steps does this. The position is the absolute value of `phase / 32 - 1`, so two neighbouring steps always differ by 1/32. A sawtooth would also change every time, but it would jump across the whole range once per cycle. With phase 1 the position is 0.96875, with phase 32 it is 0, and with phase 33 it is 0.03125. With 129 frames in each film strip, a 1/32 step should be about four frames wherever a control maps its value evenly to frames.

The raw level is twice the position, because `getLevel` halves the followed level before it applies the gain and the cap at 1.0. At phase 1 the raw level is 1.9375, which is a reading of 0.96875 at unity gain. `PanelMover` also calls `prepareToPlay` at 48000 Hz with blocks of 512 when it is made, as a host does before it plays. I expect that call to set up the meter's gain, but this should be checked; if the gain stayed at 0, the meter would not move, and a repaint count of 0 in the meter-only case would show it.

The tick benchmark must time the refresh and not the step that changes the values. Pausing and resuming the benchmark's timer has an overhead of its own, which matters for something reported in microseconds. Instead I take `std::chrono::steady_clock` readings directly around `panel.timerCallback` and hand over the difference with `SetIterationTime`. I avoid `juce::Time` here because its high-resolution counter may only count in microseconds on Linux, which is too coarse for a single tick.

The repaint recorder needs clearing on every iteration. Its list of areas would otherwise keep being merged with new rectangles, and the recorder's own work would leak into the tick. Clearing it after the step and before the tick also drops any repaint that a parameter listener asks for directly, so the count belongs to the tick alone. The requests are summed and reported as an average per iteration, because a plain total would depend on how many iterations the library chooses to run.

For the on-screen case I turn the present body into `measureEditorOnScreen`, which takes the OpenGL choice, the refresh choice and the motion as parameters. `IdleEditorOnScreen` becomes a short function that passes its two arguments and `Motion::none`. Adding a third argument to the idle benchmark would take less code, but every one of its result names would then carry an extra part, and a filter or a comparison with stored results could stop matching. With a separate benchmark, `gl:1/refresh:0` still attaches the context and stops the refresh timer exactly as it does now, and no mover is created.

The moving benchmark always keeps the refresh timer running, since values that are never shown would measure nothing of interest. Its arguments are `gl` and `knobs`. The mover starts before the 1000 ms settling time, so the window's first picture and the start of the movement fall outside the measured 5 s. Work that `prepareToPlay` may start in the background probably ends within that second too.

The mover steps 30 times a second. If the panel refreshes more often than that, some ticks find nothing new, as they also would in a host that updates automation less often than the screen. The figure includes the cost of the parameter writes, which should be small next to the drawing. The mover only holds a reference to the processor and is declared after it, so it is destroyed first, and its timer stops with it.

These are benchmarks, so no pass or fail limit belongs in them. What should be checked when they run is that the idle names and arguments are unchanged, that the moving tick reports repaints above zero, and that the case with the knobs reports more repaints than the meter alone. Without an X display, the moving on-screen benchmark should skip in the same way as the idle one, because both go through the same body. The comment at the top of the file also has to name the moving cases, since it would otherwise still promise idle figures only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the editor: opening it (editor and panel made, first picture drawn) at scale 1,
 // with the film strips still to decode (the first editor in the process) or already
-// decoded; a refresh tick of an idle panel; and the share of a core an open, idle editor
-// takes on screen. Needs an X display for the last (run under xvfb-run).
+// decoded; a refresh tick of an idle panel and of one whose meter and knobs move; and the
+// share of a core an open editor takes on screen, idle or moving. Needs an X display for
+// the last (run under xvfb-run).
 #include "PanelSnapshot.h"
 #include "RepaintRecorder.h"
 #include "tests/unit/TestEnvironment.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -35,6 +39,45 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+/** What changes behind an open panel: nothing, the meter's level as while audio plays, or
+    the level and the parameters of the ten knobs, as under a host's automation. */
+enum class Motion { none, meter, meterAndKnobs };
+
+/** Makes those changes, one step per timer callback (or call of it), down and up again in
+    64 steps, so that each step brings new values. The level goes straight into the meter's
+    follower: no audio is processed, and the engine's cost stays out of the figures. */
+class PanelMover : public juce::Timer
+{
+public:
+    PanelMover (ZarvexAudioProcessor& processorToMove, Motion motionToMake)
+        : processor (processorToMove), motion (motionToMake)
+    {
+        processor.prepareToPlay (48000.0, 512); // as a host does before it plays
+    }
+
+    void timerCallback() override
+    {
+        phase = (phase + 1) % 64;
+        const float position = std::abs ((float) phase / 32.0f - 1.0f);
+        processor.meter.setRawLevel (2.0 * (double) position); // the meter's reading halves it
+
+        if (motion == Motion::meterAndKnobs)
+            for (auto* parameter : knobParameters)
+                parameter->setValueNotifyingHost (position);
+    }
+
+private:
+    ZarvexAudioProcessor& processor;
+    const Motion motion;
+    int phase = 0; // 0 to 63
+    const std::array<juce::AudioProcessorParameter*, 10> knobParameters {
+        processor.noiseParam, processor.inputParam, processor.mixParam, processor.outputParam,
+        processor.compAttackParam, processor.compReleaseParam,
+        processor.bandVolumeParams[0], processor.bandVolumeParams[1],
+        processor.bandVolumeParams[2], processor.bandVolumeParams[3]
+    };
+};
 
 /** Editor and panel made and drawn once at scale 1 by the software renderer, each time
     for a new instance. With decoded:0 nothing else holds the film strips and pictures, so
@@ -98,6 +141,42 @@
 
 BENCHMARK (IdleTick)->Unit (benchmark::kMicrosecond);
 
+/** One refresh tick of an open panel that has new values to show: the tick's own time,
+    without the step that changes the values, and the repaints one tick asks for. With
+    knobs:0 only the meter moves; with knobs:1 the ten knobs move too. */
+void MovingTick (benchmark::State& state)
+{
+    zarvex::test::ScopedDataFolder dataFolder;
+    ZarvexAudioProcessor processor;
+    PanelMover mover (processor, state.range (0) != 0 ? Motion::meterAndKnobs : Motion::meter);
+    auto editor = openEditor (processor);
+    editor->setVisible (true);
+    auto* recorder = new zarvex::snapshot::RepaintRecorder();
+    editor->setCachedComponentImage (recorder);
+
+    auto& panel = *editor->getPanel();
+    panel.timerCallback (ZarvexPluginWindow::refreshTimerId);
+    double repaints = 0.0;
+
+    for (auto _ : state)
+    {
+        mover.timerCallback();
+        recorder->clear();
+
+        const auto before = std::chrono::steady_clock::now();
+        panel.timerCallback (ZarvexPluginWindow::refreshTimerId);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+
+        state.SetIterationTime (taken.count());
+        repaints += recorder->requests;
+    }
+
+    state.counters["repaints"] = benchmark::Counter (repaints, benchmark::Counter::kAvgIterations);
+    closeEditor (processor, editor);
+}
+
+BENCHMARK (MovingTick)->Arg (0)->Arg (1)->ArgName ("knobs")->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -105,10 +184,9 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-/** An editor open on screen with nothing happening, for 5 s of its message loop: the
-    process's CPU time as a share of one core. gl:1 draws through OpenGL; refresh:0 stops
-    the panel's refresh timer, which leaves the cost of a JUCE window and its timers. */
-void IdleEditorOnScreen (benchmark::State& state)
+/** An editor open on screen for 5 s of its message loop, idle or with new values to show
+    30 times a second: the process's CPU time as a share of one core. */
+void measureEditorOnScreen (benchmark::State& state, bool useOpenGL, bool refreshing, Motion motion)
 {
     zarvex::snapshot::tolerateXErrors();
 
@@ -126,12 +204,20 @@
 
     auto& panel = *editor->getPanel();
 
-    if (state.range (0) != 0)
+    if (useOpenGL)
         panel.openGLContext.attachTo (*editor);
 
-    // refresh:0 stops the panel's refresh timer, leaving what JUCE's window costs alone.
-    if (state.range (1) == 0)
+    // Without the panel's refresh timer, what JUCE's window costs alone is left.
+    if (! refreshing)
         panel.stopTimer (ZarvexPluginWindow::refreshTimerId);
+
+    std::unique_ptr<PanelMover> mover;
+
+    if (motion != Motion::none)
+    {
+        mover = std::make_unique<PanelMover> (processor, motion);
+        mover->startTimerHz (30);
+    }
 
     // Settle: the window shows and draws its first picture.
     zarvex::snapshot::runMessageLoopFor (1000);
@@ -153,10 +239,32 @@
     closeEditor (processor, editor);
 }
 
+/** Nothing happening. gl:1 draws through OpenGL; refresh:0 stops the panel's refresh
+    timer, which leaves the cost of a JUCE window and its timers. */
+void IdleEditorOnScreen (benchmark::State& state)
+{
+    measureEditorOnScreen (state, state.range (0) != 0, state.range (1) != 0, Motion::none);
+}
+
 BENCHMARK (IdleEditorOnScreen)
     ->ArgsProduct ({ { 0, 1 }, { 1, 0 } })
     ->ArgNames ({ "gl", "refresh" })
     ->UseManualTime()
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
+
+/** The meter moving (knobs:0), or the meter and the ten knobs (knobs:1), with the refresh
+    timer running. gl:1 draws through OpenGL. */
+void MovingEditorOnScreen (benchmark::State& state)
+{
+    measureEditorOnScreen (state, state.range (0) != 0, true,
+                           state.range (1) != 0 ? Motion::meterAndKnobs : Motion::meter);
+}
+
+BENCHMARK (MovingEditorOnScreen)
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "gl", "knobs" })
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace
